The newer-save tests say that a console on another machine holds the kept list's lock, but the lock is always taken by this process. Cover a holder on another machine too, both when it lets go before closing and when it does not, since the store treats such a holder differently.

The comment above NewerSaveTest describes another console "on another machine" holding the kept list's lock. SaveAnewWhileLockedThenClose, however, always builds its Obstruction with twtest::Obstacle::Locked, and that obstacle takes the lock through a QLockFile of this same process. The comment therefore promises a situation that the helper never sets up. The difference matters because the store documents two behaviours: it waits a moment for a console of this machine, but does not wait for one on another machine. The whole-console path of a save, a new login and a closing should hold for both.

The support code already has what I need: Obstacle::OtherMachine writes a lock file that names another host. I let the helper take the obstacle as a second parameter, holder, with Obstacle::Locked as its default, so a call that passes only freedBeforeClosing keeps its meaning. Copying the helper for the second holder would duplicate the cut, the new save and the closing for one differing argument. Switching the helper over to OtherMachine outright would lose the local-lock case. The class comment now says that the holder may be on this or another machine.

With true as its only argument, the helper locks with Obstacle::Locked before and after the change. With true and Obstacle::OtherMachine, the lock file names a foreign host until Lift, the closing should say nothing, and another console should find no kept entry. With false and Obstacle::OtherMachine, the lock is still held at closing, so the box should name the custom domain lists.example.com with its server, say that the server already holds a newer save and tell the administrator to answer No. The file should then still hold one entry.

I check parts of the closing text rather than all of it, because its reason for the failed change probably depends on who holds the lock. One thing to keep in mind is that QLockFile can treat an old lock file as stale. The helper writes it just before the new save, so it is probably far too recent for that to happen during the test.

@@ -187,13 +187,14 @@
 }
 
 // The custom domain lists.example.com cut at its upload is kept, and its offer answered Cancel; the
-// administrator then saves it anew while another console of the user (on another machine) holds the
+// administrator then saves it anew while another console of the user (on this or another machine) holds the
 // kept list's lock, so the older copy cannot be dropped at once. No offer of this console shows it
 // meanwhile. It is dropped when the lock is free by the time the console closes; else the closing
 // says which entry stays and to answer No. Returns what the closing said.
 class NewerSaveTest : public KeptListTest {
 protected:
-    QString SaveAnewWhileLockedThenClose(bool freedBeforeClosing) {
+    QString SaveAnewWhileLockedThenClose(bool freedBeforeClosing,
+                                         twtest::Obstacle holder = twtest::Obstacle::Locked) {
         const Window* w = WindowNamed("CustomDomainEditor");
         EXPECT_NE(w, nullptr);
         if (!w) return {};
@@ -208,7 +209,7 @@
         Reconnect(platform::ui::Answer::Cancel);
         EXPECT_EQ(Offers(), 1);
 
-        twtest::Obstruction locked(twtest::Obstacle::Locked, UnsentUploads::FileName());
+        twtest::Obstruction locked(holder, UnsentUploads::FileName());
         // Opened from the custom domain list as before; OK stores the new actions.
         bool saved = false;
         log.onModal = [&](QWidget* form) {
@@ -260,6 +261,23 @@
     EXPECT_TRUE(told.contains(QLatin1String("already holds a newer save"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QLatin1String("answer No"))) << told.toStdString();
     // The file still holds it, as the words say.
+    EXPECT_EQ(AnotherConsole().Kept(Server()).size(), 1);
+}
+
+// The same with the lock held from another machine, which the store does not wait for.
+TEST_F(NewerSaveTest, AnOlderCopyLockedFromAnotherMachineIsDroppedOnceTheListIsFreeAgain) {
+    EXPECT_EQ(SaveAnewWhileLockedThenClose(true, twtest::Obstacle::OtherMachine), QString())
+        << log.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(AnotherConsole().Kept(Server()).isEmpty()) << "a later console offers the older copy";
+}
+
+TEST_F(NewerSaveTest, AnOlderCopyLockedFromAnotherMachineAtClosingIsNamedWithWhatToAnswer) {
+    const QString told = SaveAnewWhileLockedThenClose(false, twtest::Obstacle::OtherMachine);
+    EXPECT_TRUE(told.contains(QStringLiteral("    the custom domain lists.example.com, for the server ") +
+                              Server() + QStringLiteral("\r\n")))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(QLatin1String("already holds a newer save"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QLatin1String("answer No"))) << told.toStdString();
     EXPECT_EQ(AnotherConsole().Kept(Server()).size(), 1);
 }
 
